Several TextArena tests can pass with an arena that breaks its contract. After some texts are released, nothing is stored while the others are held, so overwriting a held text goes unseen. A text copied after EndAdoption is not read again once the adopted block is gone, and the second piece of an adopted text is not checked for being shared. Ending an adoption by adopting another text is not tested. Please make the tests catch these faults, and also confirm that ordinary texts really are copied. Existing checks must stay, and the arena itself must not change.

The contract in config/text_arena.h has three parts that matter here. Store returns a copy that stays where it is until released, except that text lying in the block adopted last is returned as it is. A block is freed once every text in it has been released. An adoption lasts until EndAdoption or until the next Adopt. The tests touch the first two parts, but some checks run at a moment when the fault they should catch cannot yet show, and the next Adopt is missing from the behaviour that the opening comment describes.

The clearest case is reuse after release. The test releases the texts at even indexes, checks the block count, and compares the odd ones with expected. No Store call happens between the release and the comparison, so an arena that wrongly treats released space as free for writing has had no chance to damage a held text. The next Store, of "after", comes when those texts have all been given back.

I want to store the even texts again while the odd ones are held, and then compare both halves. Suppose an arena starts writing at the front of a block again as soon as something in it is released, and packs texts without gaps. Index 0 is "text number 0", 13 bytes, so it fits exactly where it was. Index 2 is "text number 2..", and it then lands on index 1, which should read "text number 1." but now reads "text number 2.". Under the present lines this passes unnoticed, because nothing is written before the comparison. Under the new ones the comparison at index 1 fails.

Storing the texts again means that the final release has to cover both halves, so that loop steps by one instead of two. The expected count of one block afterwards still follows from the contract: even if the second round of texts opens more blocks, each block is freed when its last text goes, except the one that new texts go to. The bound i + 1 < stored.size() stays, because it leaves out the last stored text, which is probably released earlier on its own. I assign the new views back into stored, so the stale ones cannot be released twice.

The loop that fills stored has a smaller gap. The string passed to Store is expected.back(), and it is also what the result is compared with later. If Store accounted for the space but returned its argument, a long text would probably be compared with its own buffer and pass. Checking that the two data pointers differ settles this directly. I considered passing a temporary string instead, but then the fault would show only through reading freed memory, which is not a dependable failure.

In the adoption test, key is checked for its address but not its content, and value for its content but not its address. An arena that shares only a piece at offset 0 would satisfy both lines: value would be a copy that reads "value", at some address other than file.data() + 4. Checking both properties for both pieces makes the failure appear where the mistake is, rather than later as a surprising block count.

The text in later has a timing problem. It is compared with "other" before key and value are released, while the count is still 2, so the adopted block is still there to read from. Comparing it again after value is released, when the count is 1, shows that it does not depend on that block. For the same reason I read value once more after key is released, since value is then the text that keeps the block alive.

For the next Adopt I add a separate test, because adding a second file to the existing one would disturb its block counts. It holds "first" from one text, adopts another, and then stores the six characters at offset 9 of the first text. These must read "second" at a different address, while "third" from the new text must be shared. Holding "first" matters, because otherwise the first text might be freed and the test would read a dangling view. The count is then three: two adopted blocks and one for the copy. Releasing "first" brings it to two.

I leave open what happens when a second Adopt follows a first one from which nothing was stored. The header states the immediate freeing for EndAdoption, not for Adopt, so a test for that would be a guess. The opening comment should mention the next Adopt alongside EndAdoption, since the tests then cover both.

@@ -2,8 +2,8 @@
  * Tests TextArena, which hands out string_views into blocks it owns. Stored texts keep their
  * address while others are released, and a block is freed once all its texts are, except the block
  * new texts go to. While an adopted text's adoption lasts, storing a piece of it returns a view
- * into it without copying; after EndAdoption pieces are copied, and the adopted block goes with
- * the last text still using it.
+ * into it without copying; after EndAdoption, or once another text is adopted, pieces are copied,
+ * and the adopted block goes with the last text still using it.
  */
 #include "config/text_arena.h"
 
@@ -19,6 +19,8 @@
     for (int i = 0; i < 5000; ++i) {  // several blocks
         expected.push_back("text number " + std::to_string(i) + std::string(i % 200, '.'));
         stored.push_back(arena.Store(expected.back()));
+        // A copy, or the comparisons below would only compare expected with itself.
+        EXPECT_NE(stored.back().data(), expected.back().data()) << i;
     }
     // A 1 MiB text gets a block of its own, so releasing it lowers the count by exactly one.
     stored.push_back(arena.Store(std::string(1 << 20, 'L')));  // a block of its own
@@ -34,7 +36,11 @@
     for (size_t i = 0; i + 1 < stored.size(); i += 2) arena.Release(stored[i]);
     EXPECT_EQ(arena.BlockCount(), blocks - 1);  // every block still holds a text
     for (size_t i = 1; i + 1 < stored.size(); i += 2) EXPECT_EQ(stored[i], expected[i]) << i;
-    for (size_t i = 1; i + 1 < stored.size(); i += 2) arena.Release(stored[i]);
+    // Store the released texts again while the others are held: no new text may overwrite a held
+    // one, wherever the arena puts it.
+    for (size_t i = 0; i + 1 < stored.size(); i += 2) stored[i] = arena.Store(expected[i]);
+    for (size_t i = 0; i + 1 < stored.size(); ++i) EXPECT_EQ(stored[i], expected[i]) << i;
+    for (size_t i = 0; i + 1 < stored.size(); ++i) arena.Release(stored[i]);
     EXPECT_EQ(arena.BlockCount(), 1u);  // the block texts go to next is kept
 
     EXPECT_EQ(arena.Store("after"), "after");
@@ -50,6 +56,8 @@
     const std::string_view key = arena.Store(file.substr(0, 3));
     const std::string_view value = arena.Store(file.substr(4, 5));
     EXPECT_EQ(key.data(), file.data());  // not copied
+    EXPECT_EQ(key, "key");
+    EXPECT_EQ(value.data(), file.data() + 4);  // nor is a piece from the middle
     EXPECT_EQ(value, "value");
     const std::string_view copy = arena.Store(std::string("elsewhere"));
     EXPECT_EQ(arena.BlockCount(), 2u);
@@ -62,9 +70,11 @@
     EXPECT_EQ(later, "other");
     arena.Release(key);
     EXPECT_EQ(arena.BlockCount(), 2u);
+    EXPECT_EQ(value, "value");  // still held, so still readable
     arena.Release(value);
     EXPECT_EQ(arena.BlockCount(), 1u);  // the adopted text is gone
     EXPECT_EQ(copy, "elsewhere");
+    EXPECT_EQ(later, "other");  // does not depend on the adopted block
 
     TextArena unused;
     unused.Adopt("nothing=kept\r\n");
@@ -73,3 +83,23 @@
     // Ending an adoption from which nothing was stored frees its block at once.
     EXPECT_EQ(unused.BlockCount(), 0u);
 }
+
+TEST(TextArena, AdoptingAnotherTextEndsTheAdoptionBefore) {
+    TextArena arena;
+    const std::string_view first = arena.Adopt("first=1\r\nsecond=2\r\n");
+    const std::string_view held = arena.Store(first.substr(0, 5));  // keeps the first text alive
+    const std::string_view next = arena.Adopt("third=3\r\nfourth=4\r\n");
+
+    const std::string_view copied = arena.Store(first.substr(9, 6));
+    EXPECT_NE(copied.data(), first.data() + 9);
+    EXPECT_EQ(copied, "second");
+    const std::string_view shared = arena.Store(next.substr(0, 5));
+    EXPECT_EQ(shared.data(), next.data());
+    EXPECT_EQ(held, "first");
+    EXPECT_EQ(arena.BlockCount(), 3u);  // both adopted texts and the block of the copy
+
+    arena.Release(held);
+    EXPECT_EQ(arena.BlockCount(), 2u);  // the first text is gone
+    EXPECT_EQ(copied, "second");
+    EXPECT_EQ(shared, "third");
+}
